The operating system version holds only numbers after uname has been read: its display text and component texts stay empty. Fill both whenever uname gives a release, so that callers can show the full kernel release, including suffixes that the numbers lose.

retrieveOSInfo reads the kernel release into strRelease, copies uMajor, uMinor and uPatch into s_osVersion and then drops the string. VersionNumber also has m_strDisplay and m_collComponentTexts, which are meant for the texts behind the numbers, but nothing here assigns them. With the release "6.1.0-13-amd64", getOSVersion therefore gives 6, 1, 0 and build 0 with an empty display text and no component texts. The "-13-amd64" part is lost to the caller.

I keep the release unchanged as the display text, because rebuilding it from the numbers would lose the same suffix again. For the component texts I format the four stored numbers instead of splitting strRelease a second time. A second parser could disagree with parseKernelRelease on unusual releases, whereas formatted numbers always match their fields. For the same release, the display text becomes "6.1.0-13-amd64" and the component texts become "6", "1", "0" and "0". The last one is the build, which this function always sets to 0, so I do not present the 13 as a build number.

When the release is empty, the texts have to stay empty too. Filling them inside the existing non-empty branch ensures that, and the preceding clear() also removes texts from an earlier call. A release without leading numbers, such as "custom", should parse to zeros. It then gives the display text "custom" and four "0" texts. isNull looks only at the numbers, so retrieveIfNeeded still asks the system again in that case, as it does today.

The numbers and the instruction set do not change, so the code in SystemInfo.cpp that takes the version by reference still gets the same numeric values. A test should check that the display text equals SystemInfoOSImpl::kernelRelease() and that there are four component texts, each equal to its number in decimal. It should not expect a fixed release, since that depends on the machine.

@@ -36,6 +36,20 @@
     if (vel::commons::isNull(SystemInfo2::s_osVersion))
         SystemInfo2::retrieveOSInfo();
 }
+
+// Keeps the release as uname gives it for display, "6.1.0-13-amd64" with its suffix. The component
+// texts are formatted from the stored numbers, so the two always agree; the build's text is "0".
+void fillOSVersionTexts(const std::string& strRelease)
+{
+    VersionNumber& version = SystemInfo2::s_osVersion;
+    version.m_strDisplay = strRelease;
+    version.m_collComponentTexts = {
+        std::to_string(version.m_uMajor),
+        std::to_string(version.m_uMinor),
+        std::to_string(version.m_uMicro),
+        std::to_string(version.m_uBuild),
+    };
+}
 } // namespace
 
 void SystemInfo2::retrieveCPUInfo()
@@ -56,7 +70,7 @@
 
 void SystemInfo2::retrieveOSInfo()
 {
-    // Cleared first so that a failed uname leaves no numbers from an earlier call.
+    // Cleared first so that a failed uname leaves no numbers or texts from an earlier call.
     s_osVersion.clear();
     const std::string strRelease = DETAIL::SystemInfoOSImpl::kernelRelease();
     if (!strRelease.empty())
@@ -66,6 +80,7 @@
         s_osVersion.m_uMajor = version.uMajor;
         s_osVersion.m_uMinor = version.uMinor;
         s_osVersion.m_uMicro = version.uPatch;
+        fillOSVersionTexts(strRelease);
     }
     s_osVersion.m_uBuild = 0;
 
